The libxml2 comparison pins its known differences by file name alone. Four of the five, 043, 058, 104 and 111, are put down to white space in attribute values, but only a comment says so. If one of them also lost an element or garbled a value, the test would still pass, because the name is already on the list. Make the test check that these documents agree with libxml2 apart from white space in attribute values, leaving 017a as the only difference of another kind. The strict comparison and its expected results stay as they are.

The test builds one string per parser for each document in scope and counts the document as the same when the strings are equal and `r.error` is 0. Anything else goes into `differing` by file name, and the last check compares that string with a fixed list of five names. So the test pins which documents differ, but it does not pin how they differ.

The explanation of the differences lives in a comment. It says that 017a is a processing instruction read as a tag, with warning 1, that 043 and 104 keep white space in attribute values, and that 058 and 111 have token values that are not collapsed. Nothing executes that claim. If the reader started to drop a child element in 043, `ours` would be wrong in a new way, yet `differing` would hold the same five names, and `compared` and `same` would still be 91 and 86. The printed trees would show it, but hardly anyone reads the output of a passing test.

What I need is a second, looser view of the same trees in which white space in values no longer matters. If the four documents agree in that view, the comment's explanation is proved for them, and any further damage shows up as a failure. 017a has to stay different there, because its cause is not white space in a value.

The simplest looser view would be to pass attribute values through `appendText`, which drops every blank. That is too loose, because "x y" and "xy" would then come out alike, and a reader that swallowed a separator between two tokens would pass. Instead I collapse the value: blanks at both ends are dropped and each run of blanks inside becomes one space. This covers a tab or line break that libxml2 turns into a space as well as token values that it collapses, and it keeps words apart.

I collapse the values from both parsers, not just ours. For an attribute declared as plain character data, libxml2 keeps leading and repeated spaces, so collapsing only our side would create differences of its own. Teaching the test which attributes the DTD declares as tokens would be more exact, but it would mean reimplementing part of the validation that the reader leaves out on purpose. Applying one rule to both sides is enough for the question asked here.

The collapsing has to happen while the trees are written out, not on the finished strings. In a finished string, the blank before an attribute name and the blanks inside a value look the same, and separating them again would need a small parser. So both `fromOurs` and `fromLibxml2` take a `Values` argument and hand it to a shared `appendValue`. The recursive calls must pass it on, otherwise only the root's attributes would be collapsed. The blank test in `appendText` moves into `isBlank`, so that texts and values agree on the same four characters.

Take a value of foo, a line break, bar. Under the present code our tree carries the line break while libxml2 gives a space, so the strings differ and the name is listed. The strict comparison still says exactly that after the change, but in the collapsed view both sides give "foo bar" and the document counts as differing in blanks only. If the reader returned "foobar" instead, the present test would still just list the name, while the collapsed strings would be "foobar" against "foo bar" and the new check would fail.

A second example is the token value " 1  2 ", with outer spaces and two inner ones. Where the DTD makes libxml2 return "1 2", today's strings differ for good. Collapsed, ours becomes "1 2" as well. A value made only of blanks becomes an empty string, because `appendValue` writes a space only once a non-blank character has been written and another one follows.

The strict comparison stays untouched: the same condition decides `same`, the three existing expectations keep their values, and the new verdict is computed only for documents that fail it. I also require `r.error == 0` before I call a difference blanks only. That keeps 017a out whatever its collapsed tree looks like, since the comment records warning 1 for it. The comment mentions a warning for no other document, so the remaining four probably parse with code 0, and the first run against the suite has to confirm that.

Each document is now parsed once per parser and written out twice. On our side I therefore keep the `xml::Node` in a local variable and no longer pass the temporary straight to `fromOurs`. On the libxml2 side both strings must be built before `xmlFreeDoc`, because the walker reads from the document. The suite's files are probably small, so I build both views for every document and avoid a more tangled order of frees.

The output should carry the verdict too. For a differing document I add a remark after the code when only blanks in values are involved, and the summary line names the documents that differ beyond that. Someone who meets a new difference can then see at once whether it belongs to the known white-space kind or needs a real look.

The suite comparison skips when `TQ_XMLTEST_DIR` is unset, so the collapsing also deserves a test that needs no outside files. A small document from memory, with a tab in the root's value and padded tokens in a child's value, should give one expected string from both walkers, which pins that `Values` reaches nested elements. Two direct calls to `appendValue` pin that an all-blank value becomes empty and that "foobar" gains no space. In the suite test itself, the new expectation is that 017a.xml alone differs beyond blanks.

@@ -1,7 +1,9 @@
 // libxml2 as an outside oracle: for the valid standalone xmltest documents that the reader is
 // meant to handle (no entities declared in the DTD, no character references above 255, no
 // UTF-16), both parsers must give the same elements, attributes and text. Texts are compared
-// without blanks, since the reader trims them and drops blank-only ones by design.
+// without blanks, since the reader trims them and drops blank-only ones by design. Attribute
+// values are compared as given; a document that differs is compared once more with the blanks in
+// its values collapsed, to tell the reader's missing normalisation from any other difference.
 #include "xml/Node.h"
 
 #include "xml/tests/XmltestPath.h"
@@ -23,23 +25,49 @@
 
 namespace fs = std::filesystem;
 
+// How attribute values go into a tree's text: as the parser gives them, or without blanks at
+// the ends and with each run of blanks inside made one space.
+enum class Values { kAsGiven, kCollapsed };
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 void appendText(std::string& out, const char* text) {
     for (const char* p = text; p && *p; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') out += *p;
+        if (!isBlank(*p)) out += *p;
 }
 
-void fromOurs(std::string& out, const xml::Node& node) {
+void appendValue(std::string& out, const char* value, Values values) {
+    if (values == Values::kAsGiven) {
+        out += value;
+        return;
+    }
+    bool started = false, gap = false;
+    for (const char* p = value; *p; ++p) {
+        if (isBlank(*p)) {
+            gap = started;
+            continue;
+        }
+        if (gap) out += ' ';
+        out += *p;
+        started = true;
+        gap = false;
+    }
+}
+
+void fromOurs(std::string& out, const xml::Node& node, Values values) {
     bool element = node.getName() && !node.declaration();  // declarations are transparent
     if (element) {
         out += "<" + std::string(node.getName());
-        for (int i = 0; i < node.attributeCount(); ++i)
-            out += " " + std::string(node.getAttributeName(i)) + "=\"" +
-                   xml::textOr(node.getAttributeValue(i)) + "\"";
+        for (int i = 0; i < node.attributeCount(); ++i) {
+            out += " " + std::string(node.getAttributeName(i)) + "=\"";
+            appendValue(out, xml::textOr(node.getAttributeValue(i)), values);
+            out += "\"";
+        }
         out += ">";
     }
     for (int i = node.attributeCount(); i < node.itemCount(); ++i) {
         xml::Item item = node.getItem(i);
-        if (item.kind == xml::kElementItem) fromOurs(out, item.element);
+        if (item.kind == xml::kElementItem) fromOurs(out, item.element, values);
         else if (item.kind == xml::kTextItem) appendText(out, item.text);
         else if (item.kind == xml::kClearItem && !std::string(item.clear.openMarker).compare("<![CDATA["))
             appendText(out, item.clear.content);
@@ -47,18 +75,19 @@
     if (element) out += "</" + std::string(node.getName()) + ">";
 }
 
-void fromLibxml2(std::string& out, xmlDocPtr doc, xmlNodePtr node) {
+void fromLibxml2(std::string& out, xmlDocPtr doc, xmlNodePtr node, Values values) {
     std::string name = reinterpret_cast<const char*>(node->name);
     out += "<" + name;
     for (xmlAttrPtr a = node->properties; a; a = a->next) {
         xmlChar* value = xmlNodeListGetString(doc, a->children, 1);
-        out += " " + std::string(reinterpret_cast<const char*>(a->name)) + "=\"" +
-               (value ? reinterpret_cast<const char*>(value) : "") + "\"";
+        out += " " + std::string(reinterpret_cast<const char*>(a->name)) + "=\"";
+        appendValue(out, value ? reinterpret_cast<const char*>(value) : "", values);
+        out += "\"";
         xmlFree(value);
     }
     out += ">";
     for (xmlNodePtr c = node->children; c; c = c->next) {
-        if (c->type == XML_ELEMENT_NODE) fromLibxml2(out, doc, c);
+        if (c->type == XML_ELEMENT_NODE) fromLibxml2(out, doc, c, values);
         else if (c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE)
             appendText(out, reinterpret_cast<const char*>(c->content));
     }
@@ -86,7 +115,7 @@
         if (entry.path().extension() == ".xml") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     int compared = 0, same = 0;
-    std::string differing;
+    std::string differing, beyondBlanks;
     for (const fs::path& path : files) {
         std::stringstream bytes;
         bytes << std::ifstream(path, std::ios::binary).rdbuf();
@@ -94,28 +123,56 @@
         ++compared;
         xmlDocPtr doc = xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
         ASSERT_NE(doc, nullptr) << path;
-        std::string theirs;
-        fromLibxml2(theirs, doc, xmlDocGetRootElement(doc));
+        std::string theirs, theirsCollapsed;
+        fromLibxml2(theirs, doc, xmlDocGetRootElement(doc), Values::kAsGiven);
+        fromLibxml2(theirsCollapsed, doc, xmlDocGetRootElement(doc), Values::kCollapsed);
         xmlFreeDoc(doc);
         xml::ParseResult r;
-        std::string ours;
-        fromOurs(ours, xml::Node::parseFile(path.c_str(), nullptr, &r));
+        const xml::Node tree = xml::Node::parseFile(path.c_str(), nullptr, &r);
+        std::string ours, oursCollapsed;
+        fromOurs(ours, tree, Values::kAsGiven);
+        fromOurs(oursCollapsed, tree, Values::kCollapsed);
         if (ours == theirs && r.error == 0) {
             ++same;
             continue;
         }
         differing += " " + path.filename().string();
-        std::cout << path.filename() << " code " << r.error << "\n  ours:   " << ours
+        bool blanksOnly = oursCollapsed == theirsCollapsed && r.error == 0;
+        if (!blanksOnly) beyondBlanks += " " + path.filename().string();
+        std::cout << path.filename() << " code " << r.error
+                  << (blanksOnly ? ", only blanks in values" : "") << "\n  ours:   " << ours
                   << "\n  theirs: " << theirs << "\n";
     }
     std::cout << same << " of " << compared << " documents give the same tree;"
-              << " differing:" << differing << "\n";
+              << " differing:" << differing << "; beyond blanks in values:" << beyondBlanks
+              << "\n";
     // The known differences: 017a, a processing instruction whose data holds "? >" read as a
     // tag (warning 1); 043, 104, white space in attribute values kept, not normalised to
-    // blanks; 058, 111, values of attributes the DTD declares as tokens not collapsed.
+    // blanks; 058, 111, values of attributes the DTD declares as tokens not collapsed. With
+    // the values collapsed on both sides only 017a may remain.
     EXPECT_EQ(compared, 91);
     EXPECT_EQ(same, 86);
     EXPECT_EQ(differing, " 017a.xml 043.xml 058.xml 104.xml 111.xml");
+    EXPECT_EQ(beyondBlanks, " 017a.xml");
+}
+
+// The collapsed comparison itself, on a document of its own, so that it runs without the suite.
+TEST(Libxml2Oracle, CollapsedValuesKeepWordsApart) {
+    const std::string text = "<doc a=\"x\ty\"><e b=\" 1  2 \">t</e></doc>";
+    const std::string expected = "<doc a=\"x y\"><e b=\"1 2\">t</e></doc>";
+    xmlDocPtr doc = xmlReadMemory(text.c_str(), static_cast<int>(text.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET);
+    ASSERT_NE(doc, nullptr);
+    std::string theirs, ours, value;
+    fromLibxml2(theirs, doc, xmlDocGetRootElement(doc), Values::kCollapsed);
+    xmlFreeDoc(doc);
+    fromOurs(ours, xml::Node::parseString(text.c_str()), Values::kCollapsed);
+    EXPECT_EQ(theirs, expected);
+    EXPECT_EQ(ours, expected);
+    appendValue(value, " \t\r\n", Values::kCollapsed);
+    EXPECT_EQ(value, "");
+    appendValue(value, "foobar", Values::kCollapsed);
+    EXPECT_EQ(value, "foobar");
 }
 
 }  // namespace
